The Windows desktop code is harder to read than it needs to be. The message box style is built by changing one variable in steps, although a request has just one icon. The open-file filter list is assembled by repeated appends, with two comments to explain the NULs. The viewer start mixes the process launch with the wording of its error sentence and with handle cleanup. Please simplify this so that each of these details stands on its own and the services read as plain steps. Styles, filter contents, error text and return values must stay exactly as they are.

The awkwardness here is one of structure, not of results. `messageBoxStyle` already shows the pattern I want: a small function in the unnamed namespace that turns a request into what a system call needs. The filter list, the failure sentence and the release of the process handles do not follow it. They sit inline in the service functions, so a reader has to get through NUL placement and string concatenation to see what each service does.

`messageBoxStyle` itself can be simpler. It sets `style` from the buttons, then runs two separate `if` statements that may each OR in an icon flag. `request.icon` holds one value, so at most one of them can apply, but the code reads as though icons could accumulate. A `switch` on the icon in `iconStyle` states the exclusive choice directly, and its `default` returns 0, which is the present result for any icon other than `Question` and `Warning`. What remains is one expression that ORs the button style with the icon style, with no variable that changes along the way.

For concrete values, take a request with `OkCancel` and `Question`. Today `style` starts as `MB_OKCANCEL`, which is 1, and becomes 0x21 once `MB_ICONQUESTION` is ORed in. The new code computes 1 | 0x20, the same 0x21. With `Ok` and `None`, both `if` statements are skipped today and the result is `MB_OK`, which is 0; the new code computes 0 | 0. The two comments about the defaults still hold, so I keep each of them beside the choice it describes.

The filter is the clearest case of repetition. The present code converts the description, pushes a NUL, appends the converted pattern and pushes another NUL, with one comment before the sequence and another in the middle of it. The whole value is really one concatenation: description, NUL, pattern, NUL. `std::wstring` has an `operator+` that takes a single `wchar_t`, and it appends `L'\0'` as an ordinary character, so `dialogFilter` can say exactly that. It must be the character and not the literal `L"\0"`, because the overload for a C string would stop at the first NUL and append nothing.

For the description "TXT File (*.txt)" and the pattern "*.txt", the present code produces 16 characters, a NUL, 5 characters and a NUL, so 23 in all. The new expression produces the same 23 characters. The extra NUL that ends the list is still the string's own terminator, which `c_str()` guarantees, and that is worth keeping in the comment because it is easy to mistake for an omission. Returning the string by value is safe, since a `std::wstring` keeps its length and embedded NULs when it is moved or copied. `chooseOpenFile` still holds the result in a local named `filter`, so the characters live as long as they do now for whatever uses them further down.

On the viewer side, the failure branch spells out a sentence around `viewerProgram` and the result of `GetLastError()`. I move the wording into `viewerError`, which takes the error number as a `DWORD`, and leave the `GetLastError()` call in the failure branch. This has a small benefit: the number is read before any part of the sentence is built, whereas the present expression does not fix whether the strings are created before or after that call. For error 2, both forms give: Cannot start "notepad.exe" to view the log file (error 2).

I considered going further and wrapping the whole `CreateProcessW` call in a function that returns an error code, with zero for success. I decided against it. The present code decides failure from the call's own return value, and a zero code would then have to stand for success even if the call had failed without setting an error. Keeping the call and its `if` in place leaves that decision exactly as it is. Only the two `CloseHandle` calls move, into `releaseProcess`, in the same order: thread first, then process. They are still reached only after a successful start, because the failure branch has already returned by then.

A class that closes the handles in its destructor would be another option, but there is a single exit after a successful start, so it would add a type and copy rules to guard against a path that does not exist. A plain function is enough. The remark that closing the handles does not end the process belongs with that function, while the remarks about not waiting and about the empty text on success stay where the service returns.

The new functions all live in the unnamed namespace, so nothing outside this translation unit can depend on them and no declaration elsewhere has to change. `viewerCommandLine`, which has its own test, is untouched. The new functions cannot be called directly from a test for the same reason, and I would not expose them just for that. If someone later wants them covered, the values to pin down are the style for each button and icon pair, the exact filter characters including both NULs, and the full failure sentence for a given number.

@@ -19,13 +19,37 @@
 
 constexpr const char* viewerProgram = "notepad.exe";
 
+// Icons other than Question and Warning show none.
+UINT iconStyle(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Question: return MB_ICONQUESTION;
+        case MessageIcon::Warning: return MB_ICONWARNING;
+        default: return 0;
+    }
+}
+
 UINT messageBoxStyle(const MessageBoxRequest& request) {
-    // Only OkCancel gets a Cancel button; anything else shows OK alone. Icons other than Question
-    // and Warning show none.
-    UINT style = request.buttons == MessageButtons::OkCancel ? MB_OKCANCEL : MB_OK;
-    if (request.icon == MessageIcon::Question) style |= MB_ICONQUESTION;
-    if (request.icon == MessageIcon::Warning) style |= MB_ICONWARNING;
-    return style;
+    // Only OkCancel gets a Cancel button; anything else shows OK alone.
+    const UINT buttons = request.buttons == MessageButtons::OkCancel ? MB_OKCANCEL : MB_OK;
+    return buttons | iconStyle(request.icon);
+}
+
+// The filter list with its one pair: description and pattern, each ending in a NUL. The string's
+// own terminator, after the second NUL, supplies the NUL that ends the list.
+std::wstring dialogFilter(const OpenFileRequest& request) {
+    return toWide(request.filterDescription) + L'\0' + toWide(request.filterPattern) + L'\0';
+}
+
+// The sentence for the user when the viewer does not start; error is the system's error number.
+std::string viewerError(DWORD error) {
+    return "Cannot start \"" + std::string(viewerProgram) + "\" to view the log file (error " +
+           std::to_string(error) + ").";
+}
+
+// Closes both handles of a started process, which does not end the process.
+void releaseProcess(const PROCESS_INFORMATION& process) {
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 }  // namespace
@@ -42,13 +66,7 @@
 }
 
 std::string WinDesktop::chooseOpenFile(const OpenFileRequest& request) {
-    // Description and pattern pairs, each ending in a NUL, the list ending in
-    // a second NUL.
-    std::wstring filter = toWide(request.filterDescription);
-    filter.push_back(L'\0');
-    filter += toWide(request.filterPattern);
-    // The string's own terminator, after this second NUL, supplies the NUL that ends the list.
-    filter.push_back(L'\0');
+    const std::wstring filter = dialogFilter(request);
     const std::wstring title = toWide(request.title);
     // Room for the longest name the wide file functions take.
     std::vector<wchar_t> path(32768, L'\0');
@@ -75,13 +93,10 @@
     // token, for example: notepad.exe "C:\My Logs\log.txt".
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        return "Cannot start \"" + std::string(viewerProgram) + "\" to view the log file (error " +
-               std::to_string(GetLastError()) + ").";
+        return viewerError(GetLastError());
     }
-    // Not waited for.
-    CloseHandle(process.hThread);
-    // Closing both handles does not end the process; on success the empty string is returned.
-    CloseHandle(process.hProcess);
+    // Not waited for; on success the empty string is returned.
+    releaseProcess(process);
     return {};
 }
 
